The task list fuzz target picks each item's scan and each scan's owner as unrelated arbitrary values. Items therefore belong to a stored scan only by coincidence, and scans rarely belong to user 1000, for whom the store is also exercised. Let inputs reach both cases easily, while broken links and arbitrary owners stay possible. Saved inputs may decode differently as a result.

BuildTaskList fills both tables by handing every column to BindValue. That suits a target about hostile values, but two columns only matter in relation to something else. The first column of an item row should name a scan that is really in the table, and the third column of a scan row, the owner, decides which user may see the scan. Today both are drawn with no knowledge of the rows already stored or of the users who ask, so a match depends on the fuzzer hitting an equal value by chance.

The exercise code calls the store for users 0 and 1000, and user 0 sees every scan. An owner of 1000 is therefore the value that opens the per-user listing to a hostile row. In the same way, hostile paths probably only reach the record-building code when their item is attached to a scan. I want one input byte to be enough for either relation, with BindValue still reachable in both columns so that nothing expressible today is lost.

For the owner, a byte modulo 4 gives 0, gives 1000, or falls through to BindValue for the remaining two results. For the item, an even byte picks one of the stored ids and an odd byte goes to BindValue. I keep this out of BindValue itself, because a new kind there would apply to names, hours and paths as well, where an existing id or a user number means nothing special. Fixing the ids to 1, 2, 3 would also make links easy, but it would give up the odd ids that the target exists to try.

The ids have to be those the table really holds, not those that were bound. The insert is OR IGNORE and its step result is unchecked today, so a row may not go in, and SQLite assigns an id itself when NULL is bound. I therefore record sqlite3_last_insert_rowid only when the step returns SQLITE_DONE and sqlite3_changes is 1; after an ignored row the last rowid would still be that of an earlier scan. A failed step stays tolerated as it is now. If no scan was stored, the list is empty and the item falls back to BindValue, which also avoids a modulo by zero.

Suppose the only stored scan has id 4294967296. Today an item joins it only if BindValue happens to produce that same number; with the change, a choice byte of 0 binds ids[0], which is 4294967296, and a choice byte of 1 still binds an arbitrary value. For the owner, a byte of 1 gives 1000 directly, where today BindValue has to arrive at 1000 by itself. The extra bytes shift how saved inputs decode, so any kept corpus has to be checked for lost coverage. A seed worth keeping has one scan owned by 1000 with a linked item, plus a second scan that repeats the first one's id.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/store_exercise.h"
@@ -77,6 +78,28 @@
   }
 }
 
+// Binds the owner of a scan: one of the two users that ExerciseStore asks
+// for, or any value, as the next input byte chooses.
+void BindOwner(sqlite3_stmt* statement, int index, InputBytes& in) {
+  switch (in.Byte() % 4) {
+    case 0: sqlite3_bind_int64(statement, index, 0); break;
+    case 1: sqlite3_bind_int64(statement, index, 1000); break;
+    default: BindValue(statement, index, in); break;
+  }
+}
+
+// Binds the scan of an item: one of the stored `ids`, or any value, which
+// mostly breaks the link, as the next input byte chooses.
+void BindScanId(sqlite3_stmt* statement, int index, const std::vector<sqlite3_int64>& ids,
+                InputBytes& in) {
+  const std::uint8_t choice = in.Byte();
+  if (choice % 2 == 0 && !ids.empty()) {
+    sqlite3_bind_int64(statement, index, ids[choice / 2 % ids.size()]);
+  } else {
+    BindValue(statement, index, in);
+  }
+}
+
 void BuildTaskList(InputBytes& in) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(kTaskListPath, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
@@ -96,10 +119,15 @@
                            " ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
                            -1, &scan, nullptr),
         db);
+  std::vector<sqlite3_int64> ids;  // of the scans that went in
   const int scans = in.Byte() % 6;
   for (int row = 0; row < scans; ++row) {
-    for (int column = 1; column <= 17; ++column) BindValue(scan, column, in);
-    sqlite3_step(scan);  // a repeated id is ignored
+    for (int column = 1; column <= 2; ++column) BindValue(scan, column, in);
+    BindOwner(scan, 3, in);
+    for (int column = 4; column <= 17; ++column) BindValue(scan, column, in);
+    // A repeated id is ignored; the id of a row that went in may be SQLite's own.
+    if (sqlite3_step(scan) == SQLITE_DONE && sqlite3_changes(db) == 1)
+      ids.push_back(sqlite3_last_insert_rowid(db));
     sqlite3_reset(scan);
   }
   sqlite3_finalize(scan);
@@ -107,7 +135,8 @@
   Check(sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?1, ?2, ?3)", -1, &item, nullptr), db);
   const int items = in.Byte() % 12;
   for (int row = 0; row < items; ++row) {
-    for (int column = 1; column <= 3; ++column) BindValue(item, column, in);
+    BindScanId(item, 1, ids, in);
+    for (int column = 2; column <= 3; ++column) BindValue(item, column, in);
     Check(sqlite3_step(item), db);
     sqlite3_reset(item);
   }
